The import benchmark times the text table importer and the folder importer, but it has no way to time a table cache. The cache exists so that a file read again and again is parsed only once, so its load time and peak memory are what we need to compare with the text import. Please add a `--cache CACHE [TABLE]` mode that measures loading CACHE. When CACHE is missing, it should first be written from TABLE, and the time and peak memory of that writing reported. A missing or unreadable cache should end in a clear message. Output of the existing modes stays unchanged.

The benchmark knows two kinds of input. The check at the top of `main` recognises `--folder` in `argv[1]`, and any other first argument is taken as the path of a text table. There is a third way into a `SpectrumSet`, `loadTableCache`, whose whole purpose is to be faster than parsing the text again. Its partner `writeTableCache` is documented to stay within a few blocks of rows plus a fixed group of columns. Neither claim can be checked with this tool today, and a benchmark for importers is where one would look for those numbers.

Take the call `import_benchmark --cache t.cache t.csv` under the present lines. `argc` is 4 and `argv[1]` is not `--folder`, so the usage check lets it pass. `table` then becomes the string `--cache`, and `std::filesystem::file_size` throws because no such file exists. Nothing here catches the exception, so the process terminates without a useful hint. With the new mode, the same call writes `t.cache` from `t.csv` when it is missing, prints an `info=cache_written` line, and then prints the step line and memory line for `loadTableCache`.

I model the arguments on folder mode, where the header comment says the folder is written from TABLE when it is missing. Someone who knows `--folder FOLDER [TABLE]` then already knows `--cache CACHE [TABLE]`. The alternative is to write a temporary cache on every run and delete it afterwards. That would make each load pay for a full parse of the text first, and it would put the writer's memory into the same process every time. A cache that stays on disk allows the load to be measured alone on the next run.

That last point matters for the memory figure. The header says there is one importer per process, so that each starts from fresh process memory. A run that has just written its input breaks this, because the allocator may still hold pages from the writing when `VmRSS` is read for the load, and the peak over the start then looks smaller than it is. I do not try to hide this in code. The header comment now tells the reader to take the memory figure from a later run, when the input already exists, and that advice holds for a folder that was just written as well.

The writing step deserves its own figures, but `measure` cannot provide them as it stands. It creates a `SpectrumSet`, passes it to the loader and relates the peak to the data held as doubles. `writeTableCache` fills no set, so the line would show zero spectra and divide the peak by zero. What both steps share is only the bracket around the work: read `VmRSS`, reset the peak, start both clocks, run, then read everything again.

So I move that bracket into `costOf`, which returns a small `Cost` with the result, the wall seconds, the processor seconds and the peak over the start. The order of the readings is the same as in `measure` now, so the existing figures keep their meaning. Copying the eight lines into a second function would also work, but then the two measurements could drift apart, and comparing them is the reason for having both.

`measure` unpacks the `Cost` into `result`, `wall` and `processor`, the names it uses today, so the step line needs no change. Only the memory line is touched, because the difference `peak - before` now arrives as `peakOverStart`, already a `double`. As an example, a start of 10 MB and a `VmHWM` of 170 MB give `peak_over_start_MB=160` both before and after. The conversion happens after the integer subtraction in both versions, so no digit differs. The loaders that return a `FileResult` still convert to `int` when the result is stored.

`writeCache` reports failure in two ways. `kImportCannotWrite` means that the cache path is the problem, so the message names the cache. Any other result than `kImportDone` comes from reading the text, so the message names the table. The size of the table is taken only after a successful write. If it were taken first, a mistyped table name would throw from `file_size` instead of producing the message.

An existing file at the cache path needs a check of its own. If someone passes the text table by mistake, as in `--cache t.csv`, the file exists and nothing is written. Without a check, the tool would go on to measure a load that fails and print figures for it. `tableCacheSpectra` returns -1 for anything that is no readable cache, so I ask it before measuring and stop with exit code 1. It also runs after a fresh write, where it costs little because it works from the index. A cache that is older than its table is not detected; like an existing folder, it is used as it is.

The usage check is rewritten around a `mode` string. With `--folder` alone, `argc` is 2, so the condition still prints the usage text and returns 2, and `--cache` alone now does the same. A plain table path sets neither flag and goes on as before. The one input that changes meaning is a table literally named `--cache`, which would now have to be passed as `./--cache`.

One caution about reading the output concerns the throughput. `MB_per_s` in the cache's step line is based on the size of the cache, while the text import uses the size of the text. A cell such as `0.5,` takes four bytes of text but eight bytes as a double, so the two rates do not describe the same work. For the same table, `seconds` is the value to compare. The `info=cache_written` line bases its rate on the text, since that is what the writer reads.

If this gets a check, it should run `--cache` twice on a small table. The first run should print `info=cache_written` followed by `step=loadTableCache` with `result=1`, and the second should print only the step and memory lines. Both should show the same `spectra` and `points` as the plain table run. A missing cache without a table and a text file passed as the cache should both exit with 1, and `--cache` without a path should exit with 2. The times themselves should not be pinned, because they depend on the machine.

@@ -3,8 +3,11 @@
 //   import_benchmark TABLE.csv                 loadTextFile on TABLE (and the line count alone)
 //   import_benchmark --folder FOLDER [TABLE]   loadFolder on the two-column files in FOLDER,
 //                                              written from TABLE first when FOLDER is missing
+//   import_benchmark --cache CACHE [TABLE]     loadTableCache on the table cache CACHE, written
+//                                              from TABLE first (timed too) when it is missing
 //
-// One importer per process, so that each starts from the same fresh process memory. Prints
+// One importer per process, so that each starts from the same fresh process memory; a run that
+// had to write its input first may not, so take the memory figure from a later one. Prints
 // key=value lines: wall and processor seconds, the thread count (VELTRANE_THREADS), the bytes
 // read, MB/s and the peak resident memory over the start against the data held as doubles.
 // run_import_bench.sh runs it with the default and with one thread, next to the peers' readers.
@@ -51,6 +54,29 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// What a step cost: its seconds, and the bytes its peak resident memory rose over the start.
+struct Cost {
+    int result = 0;
+    double wall = 0.0;
+    double processor = 0.0;
+    double peakOverStart = 0.0;
+};
+
+// Runs `step`, which returns an import result, and takes its cost.
+template <class Step>
+Cost costOf(Step&& step) {
+    Cost cost;
+    const long long before = statusBytes("VmRSS:");
+    resetPeak();
+    const auto start = Clock::now();
+    const double cpu = cpuSeconds();
+    cost.result = step();
+    cost.wall = secondsSince(start);
+    cost.processor = cpuSeconds() - cpu;
+    cost.peakOverStart = static_cast<double>(statusBytes("VmHWM:") - before);
+    return cost;
+}
 
 void writeFolder(const veltrane::SpectrumSet& set, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -81,20 +107,28 @@
     return total;
 }
 
+// Writes the cache of `table` to `cache` and prints what that cost; false when it failed.
+bool writeCache(const std::string& table, const std::string& cache) {
+    const Cost cost = costOf([&] { return veltrane::writeTableCache(table, cache); });
+    if (cost.result != veltrane::kImportDone) {
+        const bool unwritable = cost.result == veltrane::kImportCannotWrite;
+        std::cerr << "cannot " << (unwritable ? "write " + cache : "read " + table) << "\n";
+        return false;
+    }
+    const double bytes = static_cast<double>(std::filesystem::file_size(table));
+    std::cout << "info=cache_written seconds=" << cost.wall << " cpu_seconds=" << cost.processor
+              << " MB_per_s=" << megabytes(bytes) / cost.wall
+              << " peak_over_start_MB=" << megabytes(cost.peakOverStart) << "\n";
+    return true;
+}
+
 }  // namespace
 
 // Runs `load` on a fresh set and prints its step line and memory line.
 template <class Load>
 void measure(const std::string& step, double bytes, Load&& load) {
     veltrane::SpectrumSet set;
-    const long long before = statusBytes("VmRSS:");
-    resetPeak();
-    const auto start = Clock::now();
-    const double cpu = cpuSeconds();
-    const int result = load(set);
-    const double wall = secondsSince(start);
-    const double processor = cpuSeconds() - cpu;
-    const long long peak = statusBytes("VmHWM:");
+    const auto [result, wall, processor, peakOverStart] = costOf([&] { return load(set); });
     const double data =
         8.0 * static_cast<double>(set.spectra.size()) * static_cast<double>(set.xAxis.size());
     std::cout << "step=" << step << " seconds=" << wall << " cpu_seconds=" << processor
@@ -103,15 +137,18 @@
               << " spectra=" << set.spectra.size() << " points=" << set.xAxis.size()
               << " MB_per_s=" << megabytes(bytes) / wall << "\n";
     std::cout << "info=" << step << "_memory data_as_doubles_MB=" << megabytes(data)
-              << " peak_over_start_MB=" << megabytes(static_cast<double>(peak - before))
-              << " peak_ratio=" << static_cast<double>(peak - before) / data << "\n";
+              << " peak_over_start_MB=" << megabytes(peakOverStart)
+              << " peak_ratio=" << peakOverStart / data << "\n";
 }
 
 int main(int argc, char** argv) {
-    const bool folderMode = argc >= 3 && std::string(argv[1]) == "--folder";
-    if (argc < 2 || (std::string(argv[1]) == "--folder" && !folderMode)) {
-        std::cerr
-            << "usage: import_benchmark TABLE.csv | import_benchmark --folder FOLDER [TABLE.csv]\n";
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const bool folderMode = mode == "--folder";
+    const bool cacheMode = mode == "--cache";
+    if (argc < 2 || ((folderMode || cacheMode) && argc < 3)) {
+        std::cerr << "usage: import_benchmark TABLE.csv | "
+                     "import_benchmark --folder FOLDER [TABLE.csv] | "
+                     "import_benchmark --cache CACHE [TABLE.csv]\n";
         return 2;
     }
 
@@ -137,6 +174,26 @@
         return 0;
     }
 
+    if (cacheMode) {
+        const std::string cache = argv[2];
+        if (!std::filesystem::exists(cache)) {
+            if (argc < 4) {
+                std::cerr << cache << " does not exist and no table to write it from was given\n";
+                return 1;
+            }
+            if (!writeCache(argv[3], cache)) return 1;
+        }
+        if (veltrane::tableCacheSpectra(cache) < 0) {
+            std::cerr << cache << " is not a readable table cache\n";
+            return 1;
+        }
+        measure("loadTableCache", static_cast<double>(std::filesystem::file_size(cache)),
+                [&](veltrane::SpectrumSet& set) {
+                    return veltrane::loadTableCache(set, cache, true);
+                });
+        return 0;
+    }
+
     const std::string table = argv[1];
     const double tableBytes = static_cast<double>(std::filesystem::file_size(table));
     {
